The UserSession tests leave several states of the session bus at start-up unchecked. Every run() in them is expected to end as Terminated, so nothing pins down the Declined result when another connection already owns the program's name. Nothing covers a bus that hangs at first and answers after the launch, or a session address where no bus listens. The hanging-bus test would also pass if the session announced a bus decision while the daemon is silent. Please cover these situations, including which signals arrive, so that a regression in start-up behaviour shows up here.

UserSession distinguishes several situations at start-up. The bus may answer, hang, or not exist, and if it answers, the program's name may be free or taken. Each situation has its own promise about what run() returns and which signals come. The present tests hold only part of that. The hanging case, the restart case and the case with an action all expect `UserSession::End::Terminated`, so `Declined` is a documented result that no check depends on.

The hanging-bus test is also weaker than it looks. It counts launches and checks the end, but it connects nothing to `busDecided`. Suppose a regression made the session emit `busDecided` with an unconnected `QDBusConnection` while the daemon is frozen. `launches` would still be 1 and run() would still return `Terminated`, so the test would pass. The signal's documentation says it means either that the bus answers or that there is none, and a frozen daemon is neither. With the signals noted in order, the same regression gives the list "launch", "no bus" where only "launch" is expected, and the test fails.

All four situations I care about need the same record of signals, so I put it in the fixture. `listenTo` connects to `launch`, `busDecided` and `activated` and appends one string for each signal to `m_heard`. A bus decision becomes "bus" or "no bus" according to `isConnected()`, and an activation becomes its action. The alternative is to repeat a local list and its lambdas in each test, as the action test does with `heard`. That is fine once, but with three more cases the repeated connections would hide what each test is about.

Connection order matters here. Qt calls directly connected slots in the order in which they were connected, so `listenTo` has to come before a test's own handlers. Otherwise a handler that ends the session or wakes the daemon would act before the signal is noted. I state that in the comment on the helper, and every test that uses it calls it before connecting anything else.

For the bus that recovers, I freeze the daemon before the session is built and call `goOn()` from the launch handler. The launch therefore has to come while the bus is still silent, and the decision can only follow it. The expected record is exactly "launch" followed by "bus". If the session waited for the bus before launching, nobody would resume the daemon and the test would not finish. If it never noticed the late answer, run() would not return either. A hang is a crude kind of failure, but the existing tests that wait for a signal to call `terminate()` share it.

Ending that test needs some care. Calling `terminate()` directly inside `busDecided` would end the session in the middle of its own handling of the answer, which is a different situation from the one I want to check. A zero-length `QTimer::singleShot` moves the call to the event loop. I prefer this to a queued connection on `busDecided`, because a queued connection has to deal with the signal's `QDBusConnection` argument as a metatype, and the timer avoids that question.

For the taken name, a second connection to the same daemon registers `ownName` before the session exists. I assert that the registration succeeds, because the rest of the test means nothing without it. run() should then return `Declined`, and "launch" must not be in the record. I also connect `launch` to `terminate`, so that a session which wrongly launches returns `Terminated` and fails the comparison instead of running on. The owning connection exports no object, so the request to show itself probably comes back as an error, and `SingleInstance` documents that its `done` callback follows in that case too. I do not check whether a bus decision is announced there, since `Declined` promises nothing about it.

For the missing bus, the test overrides the exported address with a path beside the daemon's socket where nothing listens. The fixture's constructor exports a fresh address for each test, so the override does not leak into the next one. The session starts with "scan-folder" and ends when that action is activated. This also shows that an action reaches the program when there is no bus to carry anything.

The order in that last case needs a looser form in one respect. `busDecided` is documented as coming before or after `launch()`, so I should not fix its position when the address is dead. Taking "no bus" out of the record with `removeAll` and requiring the count to be 1 checks that it came exactly once. What remains must be "launch" and then "scan-folder", which is the order that `activated` promises. A stray "bus" would stay in the list and fail the comparison.

One dependency remains to be checked. Qt keeps a single default session bus connection per process, so the recovering and taken-name cases probably rely on each test running in a process of its own, which is how CTest usually runs discovered GoogleTest cases. The comment at the top of the tests also needs to change, since it describes handlers that end the toolkit, restart the bus or terminate, and some cases now prepare the bus beforehand or resume it.

@@ -1,7 +1,8 @@
 /*
  * Runs UserSession against a fake session bus daemon whose address the fixture exports before each
  * session is built. Tests hook the launch, busDecided and activated signals and act from inside
- * them by ending the toolkit, restarting the bus or terminating. They then check what run()
+ * them by ending the toolkit, restarting or resuming the bus or terminating. Some first freeze the
+ * bus, take the program's name on it or export an address without a bus. They then check what run()
  * returned and which signals came in what order.
  */
 #include "core/UserSession.h"
@@ -26,13 +27,30 @@
     // m_daemon is built before this body runs, so its address is already available to export.
     UserSessionTest() { qputenv("DBUS_SESSION_BUS_ADDRESS", m_daemon.address().toUtf8()); }
 
+    // Notes the signals in the order they come. To be called before a test connects handlers of its
+    // own, so that a signal is noted before they act on it.
+    void listenTo(const UserSession& session) {
+        QObject::connect(&session, &UserSession::launch, &session,
+                         [this] { m_heard.append(QStringLiteral("launch")); });
+        QObject::connect(&session, &UserSession::busDecided, &session,
+                         [this](const QDBusConnection& bus) {
+                             m_heard.append(bus.isConnected() ? QStringLiteral("bus")
+                                                              : QStringLiteral("no bus"));
+                         });
+        QObject::connect(
+            &session, &UserSession::activated, &session,
+            [this](const QString& /*token*/, const QString& action) { m_heard.append(action); });
+    }
+
     SessionBusDaemon m_daemon;
+    QStringList m_heard;
 };
 
 TEST_F(UserSessionTest, AnEndAskedForByTheToolkitWhileTheBusHangsIsTheEnd) {
     // The daemon stops answering; goOn() at the end lets it answer again.
     m_daemon.hang();
     UserSession session;
+    listenTo(session);
     int launches = 0;
     QObject::connect(&session, &UserSession::launch, &session, [&launches] {
         ++launches;
@@ -43,6 +61,8 @@
     });
     EXPECT_EQ(session.run(), UserSession::End::Terminated);
     EXPECT_EQ(launches, 1);
+    // A bus that says nothing is neither there nor absent, so nothing is told of it.
+    EXPECT_EQ(m_heard, QStringList{QStringLiteral("launch")});
     m_daemon.goOn();
 }
 
@@ -74,6 +94,30 @@
     EXPECT_EQ(told, (std::vector{true, false, true}));
 }
 
+TEST_F(UserSessionTest, ABusThatHangsIsToldOfOnceItAnswers) {
+    m_daemon.hang();
+    UserSession session;
+    listenTo(session);
+    QObject::connect(&session, &UserSession::launch, &session, [this] { m_daemon.goOn(); });
+    // Through a timer, so that the end comes from the event loop rather than inside the emit.
+    QObject::connect(&session, &UserSession::busDecided, &session, [&session] {
+        QTimer::singleShot(0, &session, [&session] { session.terminate(); });
+    });
+    EXPECT_EQ(session.run(), UserSession::End::Terminated);
+    EXPECT_EQ(m_heard, (QStringList{QStringLiteral("launch"), QStringLiteral("bus")}));
+}
+
+TEST_F(UserSessionTest, AStartThatFindsTheNameTakenIsDeclinedWithoutALaunch) {
+    auto owner = QDBusConnection::connectToBus(m_daemon.address(), QStringLiteral("owner"));
+    ASSERT_TRUE(owner.registerService(QLatin1String(ownName)));
+    UserSession session;
+    listenTo(session);
+    // Only a wrong launch gets here; it ends run() so that the test fails instead of hanging.
+    QObject::connect(&session, &UserSession::launch, &session, &UserSession::terminate);
+    EXPECT_EQ(session.run(), UserSession::End::Declined);
+    EXPECT_FALSE(m_heard.contains(QStringLiteral("launch")));
+}
+
 TEST_F(UserSessionTest, AFirstStartForAnActionGetsItOnceItIsLaunched) {
     // Started with an action, the session delivers it through activated only after launch, as the
     // expected order shows.
@@ -90,5 +134,17 @@
     EXPECT_EQ(heard, (QStringList{QStringLiteral("launch"), QStringLiteral("scan-folder")}));
 }
 
+TEST_F(UserSessionTest, WithoutABusTheProgramIsLaunchedAndGetsItsAction) {
+    // Beside the daemon's socket, where nothing listens.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", (m_daemon.address() + QStringLiteral("-none")).toUtf8());
+    UserSession session(QStringLiteral("scan-folder"));
+    listenTo(session);
+    QObject::connect(&session, &UserSession::activated, &session, &UserSession::terminate);
+    EXPECT_EQ(session.run(), UserSession::End::Terminated);
+    // Told once that there is no bus, be it before or after the launch.
+    EXPECT_EQ(m_heard.removeAll(QStringLiteral("no bus")), 1);
+    EXPECT_EQ(m_heard, (QStringList{QStringLiteral("launch"), QStringLiteral("scan-folder")}));
+}
+
 } // namespace
 } // namespace korvale
